When a route has no timetable, the user is told only which file was looked for. They then have to open the fare folder themselves to see which route numbers would work. After that message, name the other routes in the same folder that have a timetable file, in numeric order, and keep the line short when there are many. The trip list, the existing messages and the exit status stay unchanged.

When `parsed.trips` is empty, `loadTimetable` writes one line to `err` with the route number and the path it tried, then returns `std::nullopt`. That is correct, but it leaves the user stuck. The usual causes are probably a mistyped number or a route whose timetable was never made, and in both cases the next question is which routes do have one. The program already knows the folder at that point, so it can answer.

I put the answer in `loadTimetable`, not in `print`. `print` gets only an empty optional, so it cannot tell a missing timetable from one that failed to parse, and a parse error should not be followed by advice to try another route. `LiveList` also calls `loadTimetable`, so it gains the same extra line on `err`, which suits it equally well. The return value and the existing message do not change.

The names come from the directory that holds `file`, filtered by `*tt.csv`. A matching name is not enough, because a file such as `abctt.csv` or a zero-padded one may not be reachable by any route number. I therefore pass each name through `RouteController::leadingNumber` and `Timetable::pathFor`, the same two steps that turn the user's text into a path, and keep it only if the resulting file name equals the one on disk. This way a suggested number leads back to that very file, and the naming rule is not written out a second time. Parsing each candidate to confirm that it holds trips would be more exact, but it would mean reading every timetable in the folder just to word a hint. The text therefore speaks of timetable files and does not promise trips.

Suppose the folder holds `3tt.csv`, `12tt.csv` and `100tt.csv`, and the user asks for route 7. Today `err` gets only the line saying that route 7 has no timetable. With the change a second line follows: `時刻表ファイルのある系統: 3, 12, 100`. The numbers are sorted as `qint64`, because sorting them as text would put 100 before 12 and 3. If 25 other routes qualify, the line names the lowest 20 and ends with `ほか (全 25 系統)`, so a large folder does not flood the terminal.

If the requested file exists but holds no trips, it is skipped, since suggesting the route that just failed would be absurd. If the folder is missing or has no other usable file, the note is empty and `err` gets exactly what it gets today. A test should pin down the numeric order, the omission of the requested route and of unreachable names, the shortened form above 20 routes, and the absence of the second line when there is nothing to suggest. It should also check that a timetable with a parse error gets no suggestion.

@@ -2,8 +2,13 @@
 #include "app/TripList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "formats/Timetable.h"
 #include "route/RouteController.h"
@@ -21,6 +26,31 @@
 // Control characters (tabs and line ends, which would break the one-trip-a-line list, and
 // escapes a terminal would obey) are shown as zir4tool shows them.
 QString field(const QString& text) { return TerminalText::printable(text); }
+
+// The note on other routes names at most this many, so it stays a line or two on a terminal.
+constexpr size_t kMostRoutesNamed = 20;
+
+// Names the routes of folder, other than the one of file, that have a timetable file; empty when
+// there are none. Only the file names are looked at, not whether the files hold trips.
+QString otherRoutesNote(const QString& folder, const QString& file) {
+  const QFileInfo own(file);
+  const QStringList names = own.dir().entryList(QStringList{QStringLiteral("*tt.csv")}, QDir::Files);
+  std::vector<qint64> routes;
+  for (const QString& name : names) {
+    // A file counts only when keying its number leads back to it.
+    const qint64 number = RouteController::leadingNumber(name);
+    const QFileInfo found(Timetable::pathFor(folder, QString::number(number)));
+    if (name != own.fileName() && name == found.fileName()) routes.push_back(number);
+  }
+  if (routes.empty()) return {};
+  std::sort(routes.begin(), routes.end());
+  QStringList shown;
+  for (size_t i = 0; i < std::min(routes.size(), kMostRoutesNamed); ++i) shown << QString::number(routes[i]);
+  const QString list = shown.join(QStringLiteral(", "));
+  if (routes.size() > kMostRoutesNamed)
+    return tr("時刻表ファイルのある系統: %1 ほか (全 %2 系統)").arg(list).arg(routes.size());
+  return tr("時刻表ファイルのある系統: %1").arg(list);
+}
 }  // namespace
 
 QString fareFolder() {
@@ -50,6 +80,8 @@
   // trip in the result.
   if (parsed.trips.empty()) {
     err << tr("系統 %1 には時刻表 (%2) がありません").arg(number, file) << Qt::endl;
+    const QString note = otherRoutesNote(folder, file);
+    if (!note.isEmpty()) err << note << Qt::endl;
     return std::nullopt;
   }
   return parsed;
